The compressor's tests would still pass if pieces stopped being primed with the bytes before them: the output would grow but remain valid. They also compare outputs only for input cut into equal slices, and they always place the stream at the start of an empty file, unlike a real PDF. Please have the tests check that repeats are found across a piece border, that slicing leaves the output unchanged, that the byte count is right before and after finishing, and that streams among other bytes in one file match standalone ones. All present checks must stay.

The contract of ZlibStream, as its header states it, has three parts. The output depends on the bytes alone, each piece is primed with the 32 KB before it, and compressed() is the number of bytes written to the file so far. The tests prove that the result inflates correctly and that helper threads do not alter it. They leave parts of that contract unchecked.

The largest gap is the priming. A deflater that ignores the dictionary still emits a valid stream, with the right checksum and the same bytes for any number of helpers. The round trip therefore cannot notice the loss, and neither can the comparison between alone and helped. The only symptom is a larger file, and no check looks at how large the output is.

The second gap is slicing. In the main loop, alone and helped are both written with c.slice, and only the helper count differs, 0 against 3. If a piece's border depended on how Write is called, both strings would change together and still be equal. The claim that the output depends on the bytes alone needs a comparison between two different slicings of the same input.

The third gap is the position in the file. Compressed opens a fresh temporary file and writes the stream at offset 0, so the count and the file offset coincide. A PDF has other bytes before and after each content stream, and probably takes the stream's length from compressed(). A count that really reported the file's offset would pass at present and be wrong in a document.

To test priming I need input whose size reveals whether it happened. Ordinary content text is a poor probe, because its short number patterns recur inside each piece and compress well without any dictionary. Random bytes are the opposite: deflate can only shrink them by finding an earlier copy. So I end the first piece with 16384 random bytes and start the second piece with the same 16384 bytes. The copy lies 16384 bytes back, comfortably inside the 32 KB window.

An absolute size limit would tie the test to the compression level and the zlib version. I compare instead with a twin input that has the same text and the same first block, but a different random block after the border. The first piece is identical in both, so the difference comes from the second. I require the repeated input to be smaller by more than half a block, that is by more than 8192 bytes.

The values leave a wide margin. Each input is 1048576 + 16384 = 1064960 bytes long. With priming, the second block becomes a chain of matches of at most 258 bytes, roughly 64 of them, which should cost a few hundred bytes, while the fresh block costs about its full 16384. Without priming both blocks cost about the same, repeated is close to fresh, and the check fails. Under the present tests that same regression goes unnoticed. I run the comparison with 0 and with 3 helpers, and I also inflate the repeated input, because a small result is worthless if it does not decode.

For slicing, the existing table of cases is the right place, since it already varies the lengths around the borders. Each case gets a third output, written in one slice of the whole input and with 1 helper, and it must equal alone. A case of 3 * piece + 12345 bytes in slices of 7 is then compared with a single Write of everything. The empty case passes a slice of 0, which is harmless because the loop condition is false before any step is taken. A separate test with its own list of slice sizes would mostly repeat this table.

For the position, the helper has to split. One function writes a stream wherever the given file stands, another reads the file back and closes it, and Compressed becomes the two together with its signature unchanged. Passing an optional prefix into Compressed would be smaller, but it would not allow two streams in one file, which is the more realistic shape. The writing function records ftell as its start and compares compressed() with the distance from there.

That comparison happens twice, once before Finish and once after it. The first is worth having because the header promises the count so far, and nothing has asked for it while the stream is open. I do not expect any particular value there, since how many pieces have reached the file at that moment may depend on the helpers. The count and the file offset must agree all the same. The existing comparisons of the count with the size of the whole file remain, and they still show that destroying the stream writes nothing further.

The new file-level test writes two streams, each between "stream\n" and "\nendstream\n". The first holds one piece plus 5 bytes, the second only 1000 bytes. For the first stream the start is 7, the length of "stream\n", so a count that included the preceding bytes would be 7 too high and fail. The expected file is built from standalone outputs, which also shows that nothing carries over from the first stream to the second. I compare whole strings with EXPECT_TRUE, as the other tests do, because printing megabytes of binary on failure helps nobody.

Two small matters go along with this. The test of helpers that cannot start passes counted but never looks at it after the helped run, so I check it against the size there too. The file also uses std::min without including algorithm, which works only if another header brings it in, so I include it. I leave write failures alone: how ok() responds to a file that refuses bytes is decided in the implementation, and that still has to be checked before a test can fix it.

@@ -1,11 +1,14 @@
 // The PDF content stream's compressor: what it writes inflates to exactly
 // the bytes given, with the checksum zlib verifies, and is the same bytes
-// whether the pieces are deflated on helper threads or on the caller's.
+// whether the pieces are deflated on helper threads or on the caller's,
+// however the bytes are sliced and wherever in a file the stream stands.
+// Repeats are found across the pieces' borders.
 #include "documents/zlib_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,23 +32,35 @@
   return text;
 }
 
-// Written in slices of the given size, as the document writer hands them.
-std::string Compressed(const std::string &bytes, size_t slice, unsigned helpers, long *counted) {
-  FILE *file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  {
-    ZlibStream stream(file, helpers);
-    for (size_t at = 0; at < bytes.size(); at += slice)
-      stream.Write(bytes.data() + at, std::min(slice, bytes.size() - at));
-    stream.Finish();
-    EXPECT_TRUE(stream.ok());
-    *counted = stream.compressed();
-  }
+// Writes one stream where the file stands, in slices of the given size, as
+// the document writer hands them. Returns the count of the stream's bytes.
+long WriteStream(FILE *file, const std::string &bytes, size_t slice, unsigned helpers) {
+  const long start = std::ftell(file);
+  ZlibStream stream(file, helpers);
+  for (size_t at = 0; at < bytes.size(); at += slice)
+    stream.Write(bytes.data() + at, std::min(slice, bytes.size() - at));
+  EXPECT_EQ(stream.compressed(), std::ftell(file) - start);  // those so far
+  stream.Finish();
+  EXPECT_TRUE(stream.ok());
+  EXPECT_EQ(stream.compressed(), std::ftell(file) - start);
+  return stream.compressed();
+}
+
+// The file's bytes up to where it stands; closes the file.
+std::string ReadBack(FILE *file) {
   std::string written(static_cast<size_t>(std::ftell(file)), '\0');
   std::rewind(file);
   EXPECT_EQ(std::fread(&written[0], 1, written.size(), file), written.size());
   std::fclose(file);
   return written;
+}
+
+// A stream in a file of its own.
+std::string Compressed(const std::string &bytes, size_t slice, unsigned helpers, long *counted) {
+  FILE *file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  *counted = WriteStream(file, bytes, slice, helpers);
+  return ReadBack(file);
 }
 
 std::string Inflated(const std::string &compressed, int *result) {
@@ -64,6 +79,14 @@
   EXPECT_EQ(z.avail_in, 0u);  // nothing after the checksum
   inflateEnd(&z);
   return out;
+}
+
+// Random bytes: deflate shrinks them only where it finds them repeated.
+std::string Noise(size_t length, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes;
+  while (bytes.size() < length) bytes += char(random());
+  return bytes;
 }
 
 TEST(ZlibStream, InflatesToTheBytesGivenWithAndWithoutHelpers) {
@@ -89,11 +112,34 @@
     const std::string alone = Compressed(bytes, c.slice, 0, &counted_alone);
     const std::string helped = Compressed(bytes, c.slice, 3, &counted_helped);
     EXPECT_TRUE(alone == helped);
+    // Nor do the slices show in the output: all the bytes in one.
+    long counted_whole = 0;
+    const std::string whole = Compressed(bytes, bytes.size(), 1, &counted_whole);
+    EXPECT_TRUE(whole == alone);
+    EXPECT_EQ(counted_whole, long(whole.size()));
     EXPECT_EQ(counted_alone, long(alone.size()));
     EXPECT_EQ(counted_helped, long(helped.size()));
     int result = Z_OK;
     EXPECT_TRUE(Inflated(helped, &result) == bytes);
     EXPECT_EQ(result, Z_STREAM_END);  // the checksum matched
+  }
+}
+
+// Each piece is primed with the bytes before it: noise repeated just after a
+// border costs far less than noise that is new there.
+TEST(ZlibStream, FindsRepeatsAcrossAPiecesBorder) {
+  const size_t block = 16384;  // well within deflate's window of 32 KB
+  const std::string before = Content(ZlibStream::kPiece - block, false) + Noise(block, 1);
+  const std::string bytes = before + Noise(block, 1);
+  for (unsigned helpers : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << helpers << " helpers");
+    long repeated = 0, fresh = 0;
+    const std::string compressed = Compressed(bytes, 65536, helpers, &repeated);
+    Compressed(before + Noise(block, 2), 65536, helpers, &fresh);
+    EXPECT_LT(repeated, fresh - long(block / 2));
+    int result = Z_OK;
+    EXPECT_TRUE(Inflated(compressed, &result) == bytes);
+    EXPECT_EQ(result, Z_STREAM_END);
   }
 }
 
@@ -109,7 +155,26 @@
     const std::string helped = Compressed(bytes, 65536, 3, &counted);
     HQMFailThreadStarts(0);
     EXPECT_TRUE(helped == alone);
+    EXPECT_EQ(counted, long(helped.size()));
   }
 }
 
+// As in a PDF: streams among other bytes of one file, each the same as in a
+// file of its own, and its count of its own bytes alone.
+TEST(ZlibStream, StreamsAmongOtherBytesOfAFile) {
+  FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  for (const std::string &bytes : {Content(ZlibStream::kPiece + 5, false), Content(1000, true)}) {
+    std::fputs("stream\n", file);
+    const long counted = WriteStream(file, bytes, 65536, 3);
+    std::fputs("\nendstream\n", file);
+    long counted_alone = 0;
+    const std::string alone = Compressed(bytes, 65536, 0, &counted_alone);
+    EXPECT_EQ(counted, counted_alone);
+    expected += "stream\n" + alone + "\nendstream\n";
+  }
+  EXPECT_TRUE(ReadBack(file) == expected);
+}
+
 }  // namespace
